A CFolder walker loses track of its place. Built with a relative name such as "Dane", or with only a window, it cannot enter a lettered sub-folder reliably: GoTo returns the type although the change fails or aims at the drive's root. After a GoTo that finds nothing, or after GoStart, GoUp can report the type of the wrong folder. The walker's current path should name the folder it is really in after each change, failed ones included. GoTo without a match should leave the walker where it is, with its searches still working.

The walker keeps two notions of where it is. One is the process's current folder, which changeTo moves through CFile::chDir. The other is m_currentPath, a string that the constructor, GoStart, GoUp and GoTo each maintain by their own text operations. GoTo builds its target from the string, and GoUp computes its return value from it, so both go wrong as soon as the string and the real folder disagree.

The first disagreement starts in the constructor that takes a name. It stores the name as given in m_currentPath and then changes into it. Suppose the process is in "C:\Game" and the name is "Dane". The process is then in "C:\Game\Dane", while m_currentPath is only "Dane". GoTo(1) searches "B.*" in the right folder and may find "B.+menu", but then it calls changeTo with "Dane\B.+menu". That relative path is resolved from inside "C:\Game\Dane", so the change fails unless a second "Dane" happens to lie there.

The failure is also hidden from the caller. GoTo returns folderType(found), which is "menu", so the call looks successful. Meanwhile m_changeFailed is set, and the walker's later searches find nothing until another change succeeds. With the string held as "C:\Game\Dane", the same call changes to "C:\Game\Dane\B.+menu", which is the folder that the search found, and the returned "menu" is then true.

The constructor that takes only a window has a related problem. It sets m_startPath but leaves m_currentPath empty. A GoTo(0) on such a walker appends "\" and then the name it found, so for "A.x" the target is "\A.x". That is a folder at the root, although the search ran in the current folder. Giving m_currentPath its value there fixes this without moving the process, which this constructor must not do.

The second group of errors concerns a trailing "\". When GoTo finds nothing, it has already appended the separator and it still calls changeTo. Take a walker in "C:\Game\A.x\B.y" that calls GoTo(2) with no match. The string becomes "C:\Game\A.x\B.y\", and the change leads back to the same folder. GoUp then moves the process to "C:\Game\A.x", but its cut removes only the final separator. It returns "y", the type of the folder just left, where the correct answer is "x". GoStart leads to the same state without any failed search, because m_startPath usually comes from CFile::getCurrentDirectory, which ends with "\".

I could repair each place separately: strip the separator in GoStart, undo the append in GoTo and make the name absolute in the constructor. That would leave several copies of the same bookkeeping, and back() would still be wrong, because it changes folder without touching m_currentPath at all. All changes of folder already pass through changeTo, so that is the one place that can keep the string right. It should read the folder back from CFile after chDir instead of trusting the text it was given.

I do this read whether or not chDir succeeded. After a failed change the process is still in its old folder, so the read gives that folder, which is where the walker really is. m_changeFailed keeps its meaning and its effect on searches. Reading from CFile rather than from platform::FileSystem also matters, because chDir moves the archive's folder while a big-file archive is open, and CFile::getCurrentDirectory answers from the same source.

A small file-local function, currentFolder, takes the trailing "\" off that result. Inside m_currentPath the path then always has the same form, so GoTo can add exactly one separator, and GoUp can take the text after the last "\" as the folder's name. At a drive root, "C:\" becomes "C:", which still joins correctly to "C:\A.x". m_startPath keeps the text it has now, since getPath hands it to callers.

With that in place, GoUp needs no cutting of its own. It changes to ".." and takes the type from the path read back. If the change to ".." fails, it reports the type of the folder the walker is still in, whereas today it drops a part regardless. For the "B.y" example the path read back is "C:\Game\A.x", and the result is "x". I expect the archive to report its folder without a literal ".." after such a change, but that still has to be checked.

GoTo should return the empty string as soon as the search finds nothing. The existing test already expects "" for a letter whose only match is a file, and it describes that as the walker staying, so the result does not change there. What changes is the state: no separator is left behind, and a walker built with a relative name no longer ends up with m_changeFailed set by an attempt to enter "Dane\". A walker whose previous change failed also gets "" and stays in that failed condition until a change succeeds.

When there is a match, I still pass a full path to changeTo, not the bare name. GoTo already passes a path built on m_currentPath, and GoStart feeds a folder obtained from CFile back to chDir, so this form is the one with the least risk for the archive. It does assume that nothing else has moved the process's folder since the walker's last change, which is the assumption the present code makes too. m_lastEntered should be recorded only when the change worked.

The tests worth having build a walker with a relative name, call GoTo for an existing letter and then check that a file inside that folder is found, since the returned type alone would pass today. A second should call GoTo for a missing letter and then GoUp inside nested typed folders, expecting the parent's type. Others should cover GoStart followed by GoUp, and a window-only walker entering a sub-folder. Code that only constructs a walker and calls list, as the array runner does, should get the same names as before.

@@ -1,7 +1,9 @@
 /*
  * Walks folders by moving the process's current folder and searching it through CFile. Changes of
  * folder go through changeTo, whose result in m_changeFailed is checked by startSearch before it
- * searches. GetFolderName and GetFileName start the search that GetNextFileName continues through
+ * searches. changeTo also reads m_currentPath back from CFile, so that it names the folder the
+ * walker is really in: GoTo builds the path of the next folder on it, and GoUp takes its result
+ * from it. GetFolderName and GetFileName start the search that GetNextFileName continues through
  * m_handle, and list runs one to its end. IsDirectory and GetSize open their own short searches
  * and leave the walker's alone.
  */
@@ -17,13 +19,27 @@
 const CXString CFolder::SFX_FOLDER("Wavs\\Sfx");
 const CXString CFolder::COMMON_FOLDER("COMMON");
 
+namespace {
+
+// CFile's current folder without the "\" at its end, the form m_currentPath is kept in: "C:\Dane\"
+// gives "C:\Dane", and the drive root "C:\" gives "C:", so one "\" and a name can always follow.
+CXString currentFolder() {
+    CXString folder = CFile::getCurrentDirectory();
+    if (folder.lastChar() == '\\') folder.left(folder.GetLength() - 1);
+    return folder;
+}
+
+} // namespace
+
 CFolder::CFolder(CWindow* window)
     : m_window(window), m_handle(0), m_diskSearch(false), m_changeFailed(false) {
     m_startPath = m_window ? CFile::getCurrentDirectory() : CXString(platform::FileSystem::currentDirectory());
+    // No changeTo here to set it, and GoTo would take an empty path for the root.
+    m_currentPath = currentFolder();
 }
 
 CFolder::CFolder(CWindow* window, const CXString& name)
-    : m_window(window), m_currentPath(name), m_handle(0), m_diskSearch(false), m_changeFailed(false) {
+    : m_window(window), m_handle(0), m_diskSearch(false), m_changeFailed(false) {
     // Read before changeTo moves, or back() would return to the folder just entered.
     m_previousFolder = CFile::getCurrentDirectory();
     changeTo(name);
@@ -34,36 +50,40 @@
 
 // --- Changing folder ---------------------------------------------------------------
 
-void CFolder::changeTo(const CXString& path) { m_changeFailed = CFile::chDir(path) != 0; }
+void CFolder::changeTo(const CXString& path) {
+    m_changeFailed = CFile::chDir(path) != 0;
+    // Read back rather than taken from path, which may be relative ("Dane", "..") or may not have
+    // been entered; after a failure this is the folder the walker is still in.
+    m_currentPath = currentFolder();
+}
 
 void CFolder::back() {
     if (m_previousFolder.IsString()) changeTo(m_previousFolder);
 }
 
 void CFolder::GoStart() {
-    m_currentPath = m_startPath;
-    changeTo(m_currentPath);
+    changeTo(m_startPath);
 }
 
 CXString CFolder::GoUp() {
     changeTo("..");
-    const int cut = m_currentPath.FindLast('\\');
-    if (cut >= 0) m_currentPath.left(cut);
-    // From "Dane\A.x\B.+menu" the cut at 8 leaves "Dane\A.x"; Right then takes the text from
-    // position 5, "A.x", whose type is "x".
+    // From "C:\Dane\A.x\B.+menu" the change leaves "C:\Dane\A.x" in m_currentPath; Right then takes
+    // the text from position 8, "A.x", whose type is "x".
     return folderType(m_currentPath.Right(m_currentPath.FindLast('\\') + 1));
 }
 
 CXString CFolder::GoTo(int n) {
-    m_currentPath += "\\";
     // The letters follow the character codes: n = 26 asks for the one after Z.
     const CXString pattern = CXString(static_cast<int>(static_cast<unsigned char>('A' + n))) + ".*";
     // For n = 1 the pattern is "B.*", searched in the current folder; finding "B.+menu" makes the
     // result "menu".
     const CXString found = GetFolderName(pattern);
-    m_currentPath += found;
-    m_lastEntered = m_currentPath;
-    changeTo(m_currentPath);
+    // Nothing to enter: the walker stays where it is, and its searches go on working there.
+    if (!found.IsString()) return CXString();
+    // The name was found in the folder m_currentPath names: from "C:\Dane" the change goes to
+    // "C:\Dane\B.+menu".
+    changeTo(m_currentPath + "\\" + found);
+    if (!m_changeFailed) m_lastEntered = m_currentPath;
     return folderType(found);
 }
 
